The comparisons with the plain conversion are the slow part of the Lab conversion tests. Each instruction-set level runs the plain version again over the same pixels, although its answer does not depend on the level, and on the full 24-bit range that repeated work far outweighs the rest. We want a run that goes through several levels in one process to pay for the plain results only once. The test names, the levels and pixels covered, and the exact comparisons must stay as they are. Holding more memory while these tests run is acceptable, but the full-range results must be released when the suite ends.

The cost sits in calls to `reference::convertToLab`. The bit-for-bit test, the helper behind the large pictures and the full-range test each call it right next to `detector.convertToLab`, on the same pixels. All three run under `ConvertToLabAtLevel`, so their bodies execute once per instruction-set level that the processor supports. The plain version is documented as making six pow calls a pixel, which makes it the expensive side of each comparison.

That repetition buys nothing. The level is set through `limitCpuLevel`, which limits the product's kernels. The plain version exists to be independent of those kernels, and its `pow` is the library's. The inputs are fixed too: the random pictures come from constant seeds, and the full range is simply counted through. The second, third and fourth levels therefore probably recompute exactly the doubles that the first one already had.

The numbers show the weight. On an x86-64 processor that supports all four levels, the full-range test converts 16,777,216 colours with the plain version four times, which is 67,108,864 plain conversions. At six pow calls each, about 403 million pow calls are made where about 101 million would do. The smaller tests use 201,024 pixels and three pictures of 300,000, so they make 4,404,096 plain conversions where 1,101,024 are enough.

I want to keep the product side untouched: each level still has to convert each pixel itself, because that is what is being tested. Only the expected values are shared. For the pictures I pair the pixels with their plain planes in one small struct, `PlainPicture`, whose constructor does the plain conversion. A function-local `static const` object of that type in the test body is built at the first level and read by the later ones, since all parameters of a `TEST_P` share one body.

The full range needs a different shape, because its plain conversion is already spread over threads in chunks, and a single static constructor would make it serial. I keep a vector of `PlainPlanes` in the fixture, one element per chunk, and let the worker that draws a chunk fill its element if it is still empty. The first level thus does the plain work in parallel as today, and later levels find the planes ready.

This needs no lock. `next.fetch_add(kChunk)` hands each start value to one worker only, so within one run of the test a single thread touches a given element. The vector is resized on the main thread before any worker starts, so no element moves while workers hold references into it. Between levels the workers are joined, so what one level's threads write is safely visible to the next level's threads.

Take the chunk that starts at 0x300000. At present each level fills `rL`, `ra` and `rb` for it from scratch, four times on a processor with four levels. Afterwards the worker looks at `everyColour[3]`: at the first level `plain.L` is empty, so the plain version runs and leaves 1,048,576 values in each plane. At the next level `plain.L` is not empty, so the worker goes straight to `detector.convertToLab` and compares against the stored values.

The price is memory. One chunk's three planes take 24 MiB, so the 16 chunks take 384 MiB while the suite runs. In exchange a worker no longer carries its own plain planes, which lowers its share from 52 MiB to 28 MiB. With 16 busy workers the peak comes out the same, 832 MiB; with eight it rises from 416 MiB to 608 MiB. I find that acceptable for a test that already works on this scale, but not for the rest of the process, so `TearDownTestSuite` clears the vector.

The pictures' statics stay until the process exits. Their 1,101,024 pixels with three planes each take about 31 MB, which does not justify more machinery. `TearDownTestSuite` is public because GoogleTest asks for that when a fixture is used with `TEST_P`.

I considered storing a checksum per chunk instead of the planes. It would need almost no memory, but it would replace an exact comparison by a probabilistic one and lose the count of differing values. I also considered one unparameterised test that converts a chunk once and loops over the levels inside. The level is a process-wide setting, so all workers would have to change level in step, and the level would vanish from the test's name. Both are worse trades than holding the planes.

The gain depends on how the tests are launched. When one process runs all levels, the plain work is done once. If the build registers each test as its own process, each process fills its planes itself and the time stays about where it is; how the suite is registered still has to be checked. On ARM64, where the scalar level is the only one, there is nothing to share and nothing is lost.

Running a subset or a different order does no harm. Nothing relies on a particular level coming first: whichever runs first finds the planes missing and fills them. A repeated run in the same process works as well, because the cleared vector is resized again and its new elements start empty.

The picture with stretches of few and many colours has to be made before its `PlainPicture` is constructed, so its loop moves into a function that returns the pixels, and so do the pixels of the bit-for-bit test. The pixels themselves do not change: the seeds, the colour counts, the 40,000-pixel stretches and the top bytes from `i % 251` are kept. The junk top bytes still reach both conversions, as they do now.

I see no new case to pin down, because the existing assertions are the test. `ASSERT_EQ` on the planes still stops at the first difference in a picture, with the pixel in hex. The full-range test still counts up to three differences a pixel and expects zero. A kernel that is wrong only at a later level is still caught, since that level's own output is compared with the stored plain values.

@@ -3,7 +3,8 @@
  * empty input and a set top byte, and bit for bit against reference::convertToLab. The comparisons
  * with the plain version belong to ConvertToLabAtLevel and so run at each instruction-set level.
  * They grow from 201,024 pixels, through pictures large enough for the colour cache, to the full
- * 24-bit range split over threads.
+ * 24-bit range split over threads. The plain version does not depend on the level and is by far
+ * the slower side, so its planes are computed once in a process and shared by the levels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "bmp_fixture.h"
 #include "cpu_levels.h"
@@ -83,11 +85,39 @@
     EXPECT_EQ(b1, b2);
 }
 
+// What the plain version gives for some pixels.
+struct PlainPlanes {
+    ChannelPlane L, a, b;
+};
+
+// A picture with its plain planes. The tests keep theirs in function-local statics: the first
+// level to run pays for the plain conversion and the later ones only read it.
+struct PlainPicture {
+    explicit PlainPicture(std::vector<std::uint32_t> picture) : pixels(std::move(picture)) {
+        reference::convertToLab(pixels, plain.L, plain.a, plain.b);
+    }
+
+    std::vector<std::uint32_t> pixels;
+    PlainPlanes plain;
+};
+
 // The conversion against the plain version, at every instruction-set level.
-class ConvertToLabAtLevel : public test::PerCpuLevel {};
+class ConvertToLabAtLevel : public test::PerCpuLevel {
+public:
+    // The planes of all colours take 384 MiB, too much to hold until the process ends.
+    static void TearDownTestSuite() { everyColour.clear(); }
+
+protected:
+    static constexpr std::uint32_t kColours = 1u << 24;
+    static constexpr std::uint32_t kChunk = 1u << 20;
+
+    // The plain planes of the full 24-bit range, one element a chunk; an element is empty until
+    // the first level that needs it fills it.
+    inline static std::vector<PlainPlanes> everyColour;
+};
 ORLIVANE_FOR_EACH_CPU_LEVEL(ConvertToLabAtLevel);
 
-TEST_P(ConvertToLabAtLevel, EqualsThePlainVersionBitForBit) {
+std::vector<std::uint32_t> graysChannelsAndRandomColours() {
     // Every gray level and every channel alone, then random colours.
     std::vector<std::uint32_t> pixels;
     // Multiplying by 0x010101 repeats v in the three channels: 0x0A gives 0x0A0A0A.
@@ -99,16 +129,22 @@
     }
     const auto random = test::randomPixels(200000, 7);
     pixels.insert(pixels.end(), random.begin(), random.end());
-    SaliencyDetector detector;
-    ChannelPlane L, a, b, rL, ra, rb;
+    return pixels;
+}
+
+TEST_P(ConvertToLabAtLevel, EqualsThePlainVersionBitForBit) {
+    static const PlainPicture picture(graysChannelsAndRandomColours());
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    const PlainPlanes& plain = picture.plain;
+    SaliencyDetector detector;
+    ChannelPlane L, a, b;
     detector.convertToLab(pixels, L, a, b);
-    reference::convertToLab(pixels, rL, ra, rb);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // ASSERT stops at the first difference, so a broken level prints one pixel instead of
         // thousands.
-        ASSERT_EQ(L[i], rL[i]) << std::hex << pixels[i];
-        ASSERT_EQ(a[i], ra[i]) << std::hex << pixels[i];
-        ASSERT_EQ(b[i], rb[i]) << std::hex << pixels[i];
+        ASSERT_EQ(L[i], plain.L[i]) << std::hex << pixels[i];
+        ASSERT_EQ(a[i], plain.a[i]) << std::hex << pixels[i];
+        ASSERT_EQ(b[i], plain.b[i]) << std::hex << pixels[i];
     }
 }
 
@@ -121,25 +157,22 @@
 // A failed ASSERT returns from this helper and not from the calling test, so the caller's later
 // pictures are still compared. The size check comes first because the loop indexes the planes by
 // pixel.
-void expectSameAsPlain(const std::vector<std::uint32_t>& pixels) {
-    SaliencyDetector detector;
-    ChannelPlane L, a, b, rL, ra, rb;
+void expectSameAsPlain(const PlainPicture& picture) {
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    const PlainPlanes& plain = picture.plain;
+    SaliencyDetector detector;
+    ChannelPlane L, a, b;
     detector.convertToLab(pixels, L, a, b);
-    reference::convertToLab(pixels, rL, ra, rb);
     ASSERT_EQ(L.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(L[i], rL[i]) << i << " " << std::hex << pixels[i];
-        ASSERT_EQ(a[i], ra[i]) << i << " " << std::hex << pixels[i];
-        ASSERT_EQ(b[i], rb[i]) << i << " " << std::hex << pixels[i];
-    }
-}
-
-TEST_P(ConvertToLabAtLevel, LargePicturesWithAndWithoutRepeatedColours) {
-    // Large enough for the colour cache: few colours (it hits), all different (it turns
-    // itself off), and stretches of each in turn, with junk in the top byte.
-    const std::size_t n = 300000;
-    expectSameAsPlain(test::randomPixels(n, 11, 50));
-    expectSameAsPlain(test::randomPixels(n, 12));
+        ASSERT_EQ(L[i], plain.L[i]) << i << " " << std::hex << pixels[i];
+        ASSERT_EQ(a[i], plain.a[i]) << i << " " << std::hex << pixels[i];
+        ASSERT_EQ(b[i], plain.b[i]) << i << " " << std::hex << pixels[i];
+    }
+}
+
+// Stretches of few colours and of random ones in turn, with junk in the top byte.
+std::vector<std::uint32_t> stretchesOfFewAndManyColours(std::size_t n) {
     std::vector<std::uint32_t> mixed = test::randomPixels(n, 13);
     const std::vector<std::uint32_t> few = test::randomPixels(n, 14, 7);
     for (std::size_t i = 0; i < n; ++i) {
@@ -150,19 +183,32 @@
         // top bytes; it must still give the same result.
         mixed[i] |= static_cast<std::uint32_t>(i % 251) << 24;
     }
-    expectSameAsPlain(mixed);
+    return mixed;
+}
+
+TEST_P(ConvertToLabAtLevel, LargePicturesWithAndWithoutRepeatedColours) {
+    // Large enough for the colour cache: few colours (it hits), all different (it turns
+    // itself off), and stretches of each in turn.
+    const std::size_t n = 300000;
+    static const PlainPicture fewColours(test::randomPixels(n, 11, 50));
+    static const PlainPicture manyColours(test::randomPixels(n, 12));
+    static const PlainPicture stretches(stretchesOfFewAndManyColours(n));
+    expectSameAsPlain(fewColours);
+    expectSameAsPlain(manyColours);
+    expectSameAsPlain(stretches);
 }
 
 TEST_P(ConvertToLabAtLevel, EveryColourEqualsThePlainVersion) {
     // All 2^24 colours, in chunks over the cores: the whole conversion, bit for bit.
-    const std::uint32_t kColours = 1u << 24;
-    const std::uint32_t kChunk = 1u << 20;
+    // Sized before the threads start, so that no element moves under them; planes that an
+    // earlier level left here are kept.
+    everyColour.resize(kColours / kChunk);
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint64_t> differences{0};
     auto worker = [&] {
         SaliencyDetector detector;
         std::vector<std::uint32_t> pixels(kChunk);
-        ChannelPlane L, a, b, rL, ra, rb;
+        ChannelPlane L, a, b;
         for (;;) {
             // Hands out 16 chunks, starting at 0, 0x100000 and so on up to 0xF00000. Each thread
             // adds once more past the end before it stops, which stays far from wrapping 32 bits
@@ -170,12 +216,16 @@
             const std::uint32_t start = next.fetch_add(kChunk);
             if (start >= kColours) break;
             for (std::uint32_t i = 0; i < kChunk; ++i) pixels[i] = start + i;
+            // Needs no lock: a chunk goes to one thread only, and the join at the end of the test
+            // comes before the next level's threads.
+            PlainPlanes& plain = everyColour[start / kChunk];
+            if (plain.L.empty()) reference::convertToLab(pixels, plain.L, plain.a, plain.b);
             detector.convertToLab(pixels, L, a, b);
-            reference::convertToLab(pixels, rL, ra, rb);
             std::uint64_t local = 0;
             // Counts up to three differences a pixel in a local, so that the shared counter is
             // touched once a chunk. The main thread does the asserting after the join.
-            for (std::uint32_t i = 0; i < kChunk; ++i) local += (L[i] != rL[i]) + (a[i] != ra[i]) + (b[i] != rb[i]);
+            for (std::uint32_t i = 0; i < kChunk; ++i)
+                local += (L[i] != plain.L[i]) + (a[i] != plain.a[i]) + (b[i] != plain.b[i]);
             differences += local;
         }
     };
